When replacing a file or creating a fresh folder fails, the error gives the destination path and the system's bare text. "No such file or directory" may then mean the source or the destination's folder, and a failed copy between file systems reads like a failed rename. A temporary file that cannot be cleaned up goes unmentioned, and a folder that was created but whose permissions could not be set is reported as if it had not been created. The error text should identify the failed step, the paths involved and any leftover, so that the user knows what to fix. The reported operation and path should stay as they are.

RealFileSystem::replace can fail at three steps that touch files: the direct rename, the copy to a staging file beside the target, and the rename of that staging file. All three throw FileSystemError with "replace", the string `to` and ec.message(). The source never appears in those arguments, and neither does the step. The system's text says what went wrong but not to which path, so the exception points at the destination even when the destination is fine.

The worst case is a missing file. Take replace("tmp/b.xls", "out/a.xls") on Linux when tmp/b.xls was never written. The reason today is "No such file or directory", attached to out/a.xls, which sends the reader to the wrong folder. With the new lines the reason is "No such file or directory (renaming tmp/b.xls to out/a.xls, the source is missing)". If tmp/b.xls exists but the folder out does not, the ending is "the target folder is missing" instead.

The copy has the same problem. If the disk fills up, today's reason is "No space left on device", with no hint that the bytes were going to a temporary sibling. The new reason would be, for example, "No space left on device (copying /mnt/b.xls to out/.a.xls.42.tmp)". I use one helper, stepFailure, for all three steps, because each of them has a from path, a to path and an error code. It looks for a missing path only when the code equals std::errc::no_such_file_or_directory, so a permission error is not given a guessed explanation.

I considered passing the source as the exception's path when the source is at fault. FileSystemError exposes operation() and path(), and a caller may well compare path() with the destination it asked for, so I leave both values alone. I also keep ec.message() at the front of the reason and put the details after it. Code or tests that look for the system's text in the reason still find it, although a comparison with the whole message would notice the longer text.

The missing-path check uses symlink_status rather than exists. A rename acts on a symbolic link itself, so a dangling link is a source that is present, and calling it missing would be wrong. An empty path never counts as missing, because the parent of a plain name such as "a.xls" is empty and stands for the current folder. The check runs after the failure, so another process can change the answer in between. That is acceptable for an explanatory text, and it affects nothing but the message.

Cleaning up the staging file needs care in two ways. Today both failure branches discard the result of fs::remove, so a leftover file is silent; discardStaging returns a sentence about it instead. However, on a read-only file system the removal can report an error although the staging file was never created, so the helper also checks that the file is really there. In addition, the reason for the last rename must be built before the staging file is removed, otherwise the helper would find its source missing because of our own cleanup. I therefore use two statements, since the operands of a single + have no guaranteed order of evaluation.

makeFreshFolder has two related gaps. If its path is "work/run" and work does not exist, the reason is only "No such file or directory"; it becomes "No such file or directory (parent folder work is missing)". If fs::permissions fails, the exception says "create folder" although the folder has just been created, so the reason now says that the folder exists and its permissions could not be set. The text "it appeared meanwhile" stays for the case where create_directory returns false without an error.

A test should call replace with a missing source and check that operation() is still "replace", that path() is still the destination, and that what() contains the source path and "the source is missing". A second case with an existing source and a missing target folder should expect the other ending, and a third should call makeFreshFolder under a missing parent. These three work as root as well, which matters because CI runs as root. The branches across file systems need a second mount, so they are harder to pin down in a unit test.

@@ -62,6 +62,33 @@
 }
 
 namespace {
+// Looks at a symbolic link itself, as a rename does. An empty path, the parent of a plain name,
+// stands for the current folder and never counts as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ignored;
+    return !path.empty() && fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The system's text says neither which step failed nor which path it means, so both are added.
+std::string stepFailure(const std::string& step, const fs::path& from, const fs::path& to,
+                        const std::error_code& ec) {
+    std::string reason = ec.message() + " (" + step + " " + fromPath(from) + " to " + fromPath(to);
+    if (ec == std::errc::no_such_file_or_directory) {
+        if (isMissing(from)) reason += ", the source is missing";
+        else if (isMissing(to.parent_path())) reason += ", the target folder is missing";
+    }
+    return reason + ")";
+}
+
+// Removes the temporary file after a failed step and gives the text to add if it stays behind.
+std::string discardStaging(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove(staging, ec);
+    // On a read-only file system the removal fails even when the file was never created.
+    if (!ec || isMissing(staging)) return "";
+    return "; " + fromPath(staging) + " is left behind: " + ec.message();
+}
+
 std::string temporarySibling(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
     // For "out/a.xls" and the number 42 this gives "out/.a.xls.42.tmp", in the target's own folder
@@ -77,23 +104,24 @@
     if (fs::is_directory(target, ec)) throw FileSystemError("replace", to, "a folder stands there");
     renameOver(source, target, ec);
     if (!ec) return;
-    if (ec != std::errc::cross_device_link) throw FileSystemError("replace", to, ec.message());
+    if (ec != std::errc::cross_device_link)
+        throw FileSystemError("replace", to, stepFailure("renaming", source, target, ec));
 
     // Different file systems: copy beside the target first, so that the
     // step that replaces it is still a rename.
     const fs::path staging = toPath(temporarySibling(target));
     fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        std::error_code ignored;
-        // A separate code keeps the copy's error in ec for the exception.
-        fs::remove(staging, ignored);
-        throw FileSystemError("replace", to, ec.message());
+        std::string reason = stepFailure("copying", source, staging, ec);
+        reason += discardStaging(staging);
+        throw FileSystemError("replace", to, reason);
     }
     renameOver(staging, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        throw FileSystemError("replace", to, ec.message());
+        // Built before the removal, after which the staging file itself would count as missing.
+        std::string reason = stepFailure("renaming", staging, target, ec);
+        reason += discardStaging(staging);
+        throw FileSystemError("replace", to, reason);
     }
     // The target is already replaced here, so a source that cannot be removed raises no error.
     fs::remove(source, ec);
@@ -114,10 +142,16 @@
     std::error_code ec;
     // For a folder that already exists create_directory returns false without an error, hence both
     // tests.
-    if (!fs::create_directory(folder, ec) || ec)
-        throw FileSystemError("create folder", path, ec ? ec.message() : "it appeared meanwhile");
+    if (!fs::create_directory(folder, ec) || ec) {
+        std::string reason = ec ? ec.message() : "it appeared meanwhile";
+        if (ec == std::errc::no_such_file_or_directory && isMissing(folder.parent_path()))
+            reason += " (parent folder " + fromPath(folder.parent_path()) + " is missing)";
+        throw FileSystemError("create folder", path, reason);
+    }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) throw FileSystemError("create folder", path, ec.message());
+    if (ec)
+        throw FileSystemError("create folder", path,
+                              ec.message() + " (it exists, but its permissions could not be set)");
 }
 
 void RealFileSystem::removeTree(const std::string& path) {
